The command-line fuzz target only checks that names are short enough and upper-cased. A parser that swaps the input name with the receiver, prefers SENDER over a third name on the command line, or accepts an unknown "--" option would pass unnoticed. For a successful parse, the target should hold the result to the rules in cipher/zarn.h: --help, -h and --version take effect, unknown "--" options are not accepted for a run, and a run's non-empty names land in their documented places, with SENDER used only when no third name is given.

After the parse, the target calls check_name on the three stored names and then tests one relation, that a signing run has a sender. These checks concern the form of the result: the lower-case scan at the end of check_name, and the 66-character limit that the header comment states. Nothing compares the stored names with the arguments that produced them, so a parser that puts the right kind of text in the wrong field satisfies the target.

The rules needed for a stronger check are already written down in cipher/zarn.h. An argument is a switch when it begins with "-", or with "/" and holds no other "/"; any other argument is a name. A lone "--" turns everything after it into names, --help, -h and --version stop the parse, and any other "--" argument makes the line invalid. The first name is the input, the second the receiver, and the third the sender, with SENDER as the fallback. That is small enough to restate independently in the target as expect_from_arguments, which returns the request, whether an unknown option was met, and the names as typed.

The alternative would be a few fixed command lines with known answers. That would suit a unit test, but here the fuzzer chooses the arguments, and a small model lets every input that parses successfully count. I leave the individual switch letters out of the model, because the header does not say precisely how letters combine in one argument or which combinations are refused. Guessing at that could turn correct behaviour into a finding.

Take the pieces "=key0", "-s", "msg", "key1" and "key2". SENDER is "key0" and there are three names. Because sender_set is true, the present call check_name(options.sender, !sender_set) skips the case test, so a stored sender of "key0", "key2" or "KEY1" would all pass. With the new check, a successful run must hold "MSG", "KEY1" and "KEY2", and anything else ends in fuzz_fail. If the last piece is dropped, the expected sender becomes "key0" exactly as the variable holds it, without upper-casing.

For a second case, take "--bogus" followed by "msg". If the parser wrongly returned true with Request::run, the present lines would have no complaint as long as the names were well formed. The new lines see unknown_option and fail. For "msg" followed by "-h", a successful parse must now report Request::help. I check the request only when one of the documented spellings is met, so the target does not judge whether some other spelling, such as an upper-case "-H", also asks for help.

Order matters in two places. The parser receives writable pointers into the arguments vector and may well upper-case in place, so the expectation has to be computed before zarn_fuzz_run. Also, parsed_ok is a global assigned only when parse_command_line returns. If a fatal exit unwinds out of the parse, the value from the previous input would survive, and the new checks would then judge a parse that never finished. Setting it to false before each run closes that hole, which matters more now that more checks depend on it.

Empty arguments need care. Two adjacent zero bytes produce one, and under the header's wording it is a name, but a parser could reasonably treat an empty slot as still free. I do not want to pin that here, so check_places returns without comparing when any name is empty; the existing form checks still apply. Names beyond the third are ignored, since a successful parse only has three places to fill. Comparison happens after cutting to name_max and upper-casing ASCII letters, and the cut applies to the SENDER value as well.

Failed parses stay outside the new checks, because the header promises nothing about the fields after an invalid line. The seeds worth adding to the corpus are a third name together with SENDER, a name longer than 66 characters, a "--" followed by an argument that looks like a switch, and a path such as "/a/b", which holds a second "/" and is therefore a name. The existing corpus should still be replayed to confirm that the model and the parser agree on it.

@@ -3,7 +3,9 @@
 // The input is split at zero bytes into arguments; when the first byte is
 // "=" the first piece (without it) is the value of SENDER. Besides ending by
 // a documented status, the parse must keep every name within its 66
-// characters and upper-case what it takes from the command line.
+// characters and upper-case what it takes from the command line. A parse that
+// succeeds must also agree with the rules of cipher/zarn.h on the request and
+// on which argument (or SENDER) each name comes from.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,47 @@
     if (name[i] >= 'a' && name[i] <= 'z') fuzz_fail("lower-case letter in a name at", static_cast<int>(i));
 }
 
+// What the rules of cipher/zarn.h make of the arguments, apart from the parser.
+struct Expected {
+  Request request = Request::run;
+  bool unknown_option = false;     // "--" and something not documented
+  std::vector<std::string> names;  // as typed, in order
+};
+
+Expected expect_from_arguments() {
+  Expected expected;
+  bool switches = true;
+  for (size_t i = 1; i < arguments.size() && expected.request == Request::run; ++i) {
+    const std::string& a = arguments[i];
+    if (switches && a == "--") switches = false;
+    else if (!switches || (a[0] != '-' && a.rfind('/') != 0)) expected.names.push_back(a);
+    else if (a == "--help" || a == "-h") expected.request = Request::help;
+    else if (a == "--version") expected.request = Request::version;
+    else if (a.compare(0, 2, "--") == 0) expected.unknown_option = true;
+  }
+  return expected;
+}
+
+void check_stored(const char* what, const char* stored, std::string given, bool upper) {
+  if (given.size() > static_cast<size_t>(name_max)) given.resize(name_max);
+  for (char& c : given)
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  size_t length = strnlen(stored, name_capacity);
+  if (std::string(stored, length) != given) fuzz_fail(what, static_cast<int>(length));
+}
+
+// Whether an empty argument takes a place is not pinned here.
+void check_places(std::vector<std::string> names, const std::string& sender_value) {
+  for (const std::string& name : names)
+    if (name.empty()) return;
+  bool sender_named = names.size() > 2;
+  names.resize(3);
+  check_stored("input name is not the first name, length", options.input_name, names[0], true);
+  check_stored("receiver is not the second name, length", options.receiver, names[1], true);
+  check_stored("sender is not the third name or SENDER, length", options.sender,
+               sender_named ? names[2] : sender_value, sender_named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +93,18 @@
     start = end + 1;
   }
   bool sender_set = !pieces.empty() && !pieces[0].empty() && pieces[0][0] == '=';
+  std::string sender_value;
   if (sender_set) {
-    setenv("SENDER", pieces[0].c_str() + 1, 1);
+    sender_value = pieces[0].substr(1);
+    setenv("SENDER", sender_value.c_str(), 1);
     pieces.erase(pieces.begin());
   }
   arguments.assign(1, "Zarn");
   for (std::string& p : pieces) arguments.push_back(p);
   if (size == 0) arguments.resize(1);  // no arguments at all
+  // Before the run: the parser may write to its arguments.
+  const Expected expected = expect_from_arguments();
+  parsed_ok = false;  // stays so when a fatal exit ends the parse
   zarn_fuzz_run(parse);
   check_name(options.input_name, true);
   check_name(options.receiver, true);
@@ -65,6 +113,12 @@
   // --help and --version end the parse at once, whatever came before them.
   if (parsed_ok && options.request == Request::run && options.sign && options.sender[0] == '\0')
     fuzz_fail("signing without a sender", 0);
+  if (parsed_ok && expected.request != Request::run && options.request != expected.request)
+    fuzz_fail("--help, -h or --version not obeyed, request", static_cast<int>(options.request));
+  if (parsed_ok && options.request == Request::run) {
+    if (expected.unknown_option) fuzz_fail("unknown -- option accepted", 0);
+    check_places(expected.names, sender_value);
+  }
   unsetenv("SENDER");
   zarn_fuzz_reset();
   return 0;
